The catalogue, settings and start-up tests repeat themselves where they expect a failure. Several read the error text without first checking that the call failed, so an unexpected success surfaces as an exception about a variant instead of a readable test failure. Others spell out the same check-then-compare steps, and a mismatch is reported as a string position. The catalogue failure test and the start-up tests also keep repeating the two input file names. Make these tests shorter and their failures self-explanatory, without loosening any check or changing any expected text or value.

The tests that expect failures do it in several hand-written ways. In the `Failures` test, most checks call a reader and go straight to `.error().text`. Other checks store the result, assert that `ok()` is false, and then compare the text. The intent is the same each time: the call must fail, and its message must be, start with, or contain a certain text.

The direct form has a real weakness. `Result::error()` is a `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the result holds a value. If `LoadDriver(path, 4)` ever succeeded on a catalogue whose only entry is protocol 3, the test would still fail, but through an exception that names neither the expected message nor the fact that the call succeeded. The remaining checks in that test would be skipped as well.

The comparisons also report badly when the text is wrong. `EXPECT_NE(text.find("cut short"), std::string::npos)` prints the same huge number on both sides when the words are absent, and the actual text does not appear at all. The prefix checks compare `rfind(message, 0)` with `0u`, and they need an extra `<< read.error().text` on each one to be useful. That trailing text is repeated for the read, the write, the start-up and the start-up without a catalogue.

I want one place that decides whether a result failed as expected and that explains it when it did not. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message, and the test framework is already included. The shared part, `checkError`, handles the success case first, then applies the comparison, and in both failing cases prints the expected text. When the call did fail, it prints the actual error too.

On top of it I put three thin functions, `failsWith`, `failsStartingWith` and `failsMentioning`, for equality, prefix and substring. I keep them separate because the tests depend on the difference. The missing-file messages are pinned exactly, the refused settings files are pinned only up to the reason, and the short catalogue only has to mention its counts. A single loose helper would weaken the exact checks, and a flag argument would make each call harder to read.

I considered a smaller helper that just returns the error text, or a placeholder when there is no error. It would remove the exception, but the substring and prefix checks would still print positions, and a placeholder string could satisfy a loosely written check by accident. gMock matchers would express the same thing, but this file includes only the gtest header, and I don't want a refactor to depend on whether gMock is linked here.

The functions must be templates, since the results being checked differ in type: `ReadEntryTypes` gives a vector, `LoadDriver` a `CDriver`, `CToolSettings::Read` a `CToolSettings`, and the writes and start-ups give a `Status`, which is `Result<Ok>`. All of them are `Result<T>`, so `T` is deduced at each call. Passing a temporary result is safe, because it lives until the end of the full expression, and `AssertionResult` copies whatever is streamed into it.

The second repetition is the file names. The `Failures` test writes `"Zentu_Ptc.dat"` again for each broken catalogue, and the start-up tests spell both names when they write the files and again when they pass the paths to `StartUp`. A small `ToolDir` derived from `TempDir` can hold the two names, give their paths, write them, and run `StartUp` on the pair. Because it is still a `TempDir`, everything else the tests do with the folder keeps working, and a test that names a file only once or twice can go on using `TempDir` directly.

I keep the paths coming from `file(...)`, exactly as the tests build them now, rather than from `CProtocolCatalogue::cataloguePath`. The missing-file checks compare the whole message including the path, and the program's function probably joins folder and name in its own way, which could differ in the separator on some systems. `writeCatalogue` takes raw `Bytes` rather than a list of entries, because the `Failures` test also writes a catalogue with a false count, a truncated one and an empty one.

Take the catalogue with two entries whose count byte is set to 5. Today the result is stored, `ASSERT_FALSE(types.ok())` runs, and the text is searched for "announces 5 entries but holds 2". With `failsMentioning` the same call must fail and the same words must be found, so the verdict is identical. If the message instead said that it holds 3, the present line would print two equal `npos` values, whereas the new one prints the actual error and the words it should contain.

For the refused settings files, take the `folder` case. `message` is "Open file", the path, " error! (" and "Is a directory", with nothing between "Open file" and the path. Today an error with that prefix gives `rfind(message, 0)` equal to 0, and any other text gives `npos`. `failsStartingWith` uses the same `rfind` call and the same comparison with 0, so it accepts and refuses exactly the same texts. The combined case keeps its full prefix, with the catalogue message, the newline and then `message`.

One difference in flow is deliberate. Several of these places use `ASSERT_FALSE` before they read the error, because reading it after a success would throw. The helper covers that case itself, so `EXPECT_TRUE` is enough, and the loop goes on to the remaining checks and inputs after a failure. Nothing that fails today would pass, and one broken case no longer hides the next. I can also drop the separate `<< c.path`, since the expected text printed on failure already contains the path. The successful start-ups keep `ASSERT_TRUE`, because the field checks after them make sense only if start-up worked.

The comment above `message` describes the `rfind` trick, which moves into the helper, so I reword it to say only that the start of the text is checked. The comments on the remembered position, the clamped position and the missing catalogue stay true, because the file contents and the expected protocols do not change. The values 2 for position 1 and 5 for position 9 must come out as they do now.

There is no production code to touch and no new behaviour to pin, so I add no test cases. What needs checking is that every expected text survives word for word, that equality stays equality where it is used now, and that the empty catalogue is still written as zero bytes and still expected to fail. Passing `{}` to `writeCatalogue` gives an empty `Bytes`, just as it does in the present `dir.write` call. The new names live in the file's anonymous namespace, so they cannot clash with other test files.

@@ -52,6 +52,56 @@
     return b;
 }
 
+// The tool's folder: the catalogue and the settings file under the names the tool gives them.
+class ToolDir : public TempDir {
+public:
+    std::string cataloguePath() const { return file("Zentu_Ptc.dat"); }
+    std::string settingsPath() const { return file("In.dat"); }
+    void writeCatalogue(const Bytes& bytes) const { write("Zentu_Ptc.dat", bytes); }
+    void writeSettings(const Bytes& bytes) const { write("In.dat", bytes); }
+    // Starts `project` up on the two files, whether they exist or not.
+    Status startUp(CProject& project) const { return project.StartUp(cataloguePath(), settingsPath()); }
+};
+
+// Passes when `result` failed with an error text that `matches` accepts. A success is reported as a
+// test failure too, so the callers need not look at ok() before the error.
+template <class T, class Matches>
+::testing::AssertionResult checkError(const Result<T>& result, const char* relation,
+                                      const std::string& expected, Matches matches)
+{
+    if (result.ok())
+        return ::testing::AssertionFailure()
+               << "the call succeeded, but its error should " << relation << ": " << expected;
+    const std::string& text = result.error().text;
+    if (matches(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error is: " << text << "\nbut it should " << relation << ": " << expected;
+}
+
+// The whole error text is `expected`.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& result, const std::string& expected)
+{
+    return checkError(result, "be", expected, [&](const std::string& text) { return text == expected; });
+}
+
+// The error text starts with `expected`; what follows may vary.
+template <class T>
+::testing::AssertionResult failsStartingWith(const Result<T>& result, const std::string& expected)
+{
+    return checkError(result, "start with", expected,
+                      [&](const std::string& text) { return text.rfind(expected, 0) == 0; });
+}
+
+// The error text contains `expected` somewhere.
+template <class T>
+::testing::AssertionResult failsMentioning(const Result<T>& result, const std::string& expected)
+{
+    return checkError(result, "contain", expected,
+                      [&](const std::string& text) { return text.find(expected) != std::string::npos; });
+}
+
 } // namespace
 
 TEST(Catalogue, EntryTypesInFileOrder)
@@ -82,35 +132,33 @@
 
 TEST(Catalogue, Failures)
 {
-    TempDir dir;
-    const std::string path = dir.file("Zentu_Ptc.dat");
-    EXPECT_EQ(CProtocolCatalogue::ReadEntryTypes(path).error().text, "File " + path + " does not exist!");
+    ToolDir dir;
+    const std::string path = dir.cataloguePath();
+    EXPECT_TRUE(failsWith(CProtocolCatalogue::ReadEntryTypes(path), "File " + path + " does not exist!"));
     // Both readers give the same text for a missing file.
-    EXPECT_EQ(CProtocolCatalogue::LoadDriver(path, 3).error().text, "File " + path + " does not exist!");
-
-    dir.write("Zentu_Ptc.dat", catalogue({{3, 1, 10}}));
+    EXPECT_TRUE(failsWith(CProtocolCatalogue::LoadDriver(path, 3), "File " + path + " does not exist!"));
+
+    dir.writeCatalogue(catalogue({{3, 1, 10}}));
     // A protocol that no entry has fails with its own message.
-    EXPECT_EQ(CProtocolCatalogue::LoadDriver(path, 4).error().text, "The protocol does not exist!");
+    EXPECT_TRUE(failsWith(CProtocolCatalogue::LoadDriver(path, 4), "The protocol does not exist!"));
 
     Bytes shortFile = catalogue({{3, 1, 10}, {4, 1, 10}});
     shortFile[0] = 5; // more entries announced than present
-    dir.write("Zentu_Ptc.dat", shortFile);
-    const auto types = CProtocolCatalogue::ReadEntryTypes(path);
-    ASSERT_FALSE(types.ok());
-    EXPECT_NE(types.error().text.find("announces 5 entries but holds 2"), std::string::npos);
+    dir.writeCatalogue(shortFile);
+    EXPECT_TRUE(failsMentioning(CProtocolCatalogue::ReadEntryTypes(path), "announces 5 entries but holds 2"));
 
     Bytes cut = catalogue({{3, 1, 1000}});
     // This keeps the count byte, the entry's first 20 bytes and only 500 of the 1128 driver bytes.
     cut.resize(1 + 20 + 500); // driver cut short
-    dir.write("Zentu_Ptc.dat", cut);
-    EXPECT_NE(CProtocolCatalogue::LoadDriver(path, 3).error().text.find("cut short"), std::string::npos);
+    dir.writeCatalogue(cut);
+    EXPECT_TRUE(failsMentioning(CProtocolCatalogue::LoadDriver(path, 3), "cut short"));
 
     // 0xFFFF + 128 = 65663 bytes, so the message is expected to name the 32768 limit.
-    dir.write("Zentu_Ptc.dat", catalogue({{3, 1, 0xFFFF}})); // L + 128 beyond the driver area
-    EXPECT_NE(CProtocolCatalogue::LoadDriver(path, 3).error().text.find("32768"), std::string::npos);
+    dir.writeCatalogue(catalogue({{3, 1, 0xFFFF}})); // L + 128 beyond the driver area
+    EXPECT_TRUE(failsMentioning(CProtocolCatalogue::LoadDriver(path, 3), "32768"));
 
     // An empty file has no count byte and must fail, not read as zero entries.
-    dir.write("Zentu_Ptc.dat", {});
+    dir.writeCatalogue({});
     EXPECT_FALSE(CProtocolCatalogue::ReadEntryTypes(path).ok());
 }
 
@@ -144,9 +192,7 @@
     EXPECT_TRUE(std::filesystem::equivalent(path, dir.file("same")));
 
     // Writing into a folder that does not exist fails, and the message names the file.
-    const Status failed = CToolSettings{1, 2}.Write(dir.file("no such folder/In.dat"));
-    ASSERT_FALSE(failed.ok());
-    EXPECT_NE(failed.error().text.find("In.dat"), std::string::npos);
+    EXPECT_TRUE(failsMentioning(CToolSettings{1, 2}.Write(dir.file("no such folder/In.dat")), "In.dat"));
 }
 
 // In.dat is read like every input: a pipe, a folder or a huge file is refused, not waited on or read
@@ -173,32 +219,23 @@
 #endif
     };
     for (const auto& c : cases) {
-        // The expected prefix has no space between "Open file" and the path. rfind(message, 0) ==
-        // 0 tests only the prefix, so the text after the reason may vary.
+        // The expected start has no space between "Open file" and the path. Only the start is
+        // checked, so the text after the reason may vary.
         const std::string message = "Open file" + c.path + " error! (" + c.reason;
-        const Result<CToolSettings> read = CToolSettings::Read(c.path);
-        ASSERT_FALSE(read.ok()) << c.path;
-        EXPECT_EQ(read.error().text.rfind(message, 0), 0u) << read.error().text;
-        const Status written = CToolSettings::WriteListPosition(c.path, 1);
-        ASSERT_FALSE(written.ok()) << c.path;
-        EXPECT_EQ(written.error().text.rfind(message, 0), 0u) << written.error().text;
+        EXPECT_TRUE(failsStartingWith(CToolSettings::Read(c.path), message));
+        EXPECT_TRUE(failsStartingWith(CToolSettings::WriteListPosition(c.path, 1), message));
 
         // Start-up goes on with the defaults and tells why.
         CProject project;
         // The catalogue is still read, so protocol 3 (the first entry) is chosen with the default
         // port index 1, yet the settings error is returned.
-        const Status started = project.StartUp(dir.file("Zentu_Ptc.dat"), c.path);
-        ASSERT_FALSE(started.ok()) << c.path;
-        EXPECT_EQ(started.error().text.rfind(message, 0), 0u) << started.error().text;
+        EXPECT_TRUE(failsStartingWith(project.StartUp(dir.file("Zentu_Ptc.dat"), c.path), message));
         EXPECT_EQ(project.protocol(), 3u);
         EXPECT_EQ(project.comm.portIndex, 1);
         // When both inputs fail, the catalogue message comes first, then a newline, then the
         // settings message.
-        const Status alsoNoCatalogue = CProject().StartUp(dir.file("missing.dat"), c.path);
-        EXPECT_EQ(alsoNoCatalogue.error().text.rfind(
-                      "File " + dir.file("missing.dat") + " does not exist!\n" + message, 0),
-                  0u)
-            << alsoNoCatalogue.error().text;
+        EXPECT_TRUE(failsStartingWith(CProject().StartUp(dir.file("missing.dat"), c.path),
+                                      "File " + dir.file("missing.dat") + " does not exist!\n" + message));
     }
     // The refused inputs are left untouched by the reads, the writes and the start-ups above.
     EXPECT_EQ(std::filesystem::file_size(dir.file("huge")), kMaxSettingsFileSize + 1);
@@ -207,12 +244,12 @@
 
 TEST(StartUp, SelectsTheRememberedEntryWithItsDefaults)
 {
-    TempDir dir;
-    dir.write("Zentu_Ptc.dat", catalogue({{3, 1, 10}, {2, 1, 10}}));
+    ToolDir dir;
+    dir.writeCatalogue(catalogue({{3, 1, 10}, {2, 1, 10}}));
     // Position 1 selects the second entry, protocol 2, and the port byte 0 gives portIndex 0.
-    dir.write("In.dat", {1, 0});
+    dir.writeSettings({1, 0});
     CProject project;
-    ASSERT_TRUE(project.StartUp(dir.file("Zentu_Ptc.dat"), dir.file("In.dat")).ok());
+    ASSERT_TRUE(dir.startUp(project).ok());
     EXPECT_EQ(project.protocol(), 2u);
     EXPECT_EQ(project.comm.portIndex, 0); // COM1
     EXPECT_EQ(project.comm.baud, 0);      // 9600 in protocol 2's short list
@@ -227,26 +264,24 @@
 
 TEST(StartUp, ListPositionBeyondTheCatalogueSelectsTheLastEntry)
 {
-    TempDir dir;
-    dir.write("Zentu_Ptc.dat", catalogue({{3, 1, 10}, {4, 1, 10}, {5, 1, 10}}));
+    ToolDir dir;
+    dir.writeCatalogue(catalogue({{3, 1, 10}, {4, 1, 10}, {5, 1, 10}}));
     // Position 9 with three entries is clamped to 2, the last entry, so the protocol is 5.
-    dir.write("In.dat", {9, 1});
+    dir.writeSettings({9, 1});
     CProject project;
-    ASSERT_TRUE(project.StartUp(dir.file("Zentu_Ptc.dat"), dir.file("In.dat")).ok());
+    ASSERT_TRUE(dir.startUp(project).ok());
     EXPECT_EQ(project.comm.listPosition, 2);
     EXPECT_EQ(project.protocol(), 5u);
 }
 
 TEST(StartUp, MissingCatalogueSelectsNothing)
 {
-    TempDir dir;
+    ToolDir dir;
     CProject project;
-    const Status s = project.StartUp(dir.file("Zentu_Ptc.dat"), dir.file("In.dat"));
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().text, "File " + dir.file("Zentu_Ptc.dat") + " does not exist!");
+    EXPECT_TRUE(failsWith(dir.startUp(project), "File " + dir.cataloguePath() + " does not exist!"));
     // Without a catalogue there are no entries and the protocol is 0, yet In.dat is still created,
     // as Read does for a missing settings file.
     EXPECT_TRUE(project.entryTypes().empty());
     EXPECT_EQ(project.protocol(), 0u);
-    EXPECT_TRUE(std::filesystem::exists(dir.file("In.dat")));
-}
+    EXPECT_TRUE(std::filesystem::exists(dir.settingsPath()));
+}
